In INI text, a comment block that follows a blank line and stands directly above the next section's header is treated as part of the section before it. Adding a key to that earlier section, or erasing it, should leave the comment with the header it introduces, so that users' notes are not separated or lost.

locate ends a section at the next header line: it sets sectionEnd to line.begin there. Until then, every non-blank line becomes lastContent, and a comment counts like a key. A comment written above a header to describe it is therefore assigned to the section before. writeValue is documented to put a new key at the end of its section, and eraseSection to drop the section's header and lines. As a result, the first probably inserts the key between the comment and its header, while the second deletes the comment.

Take the LF text "[A]", "k=1", a blank line, "; About B", "[B]". For section A, locate now gives sectionEnd 19, the start of "[B]", and lastContent is the comment at byte 9. With the new rule, sectionEnd is 9 and lastContent is the "k=1" line at byte 4. A new key then follows "k=1", and erasing A leaves "; About B" directly above "[B]".

The text itself does not say who owns a comment, so I need a cautious rule. I require a blank line before the comment block and a header right after it. If "; note" follows "k=1" without a blank line, it stays with A, and both results are the same as today. A blank line or any other line after the comments also cancels the candidate, and comments at the end of the text have no following header, so they stay in the last section. A commented-out key that happens to match this layout goes with the next header too, which I accept because it is only moved out of the section and never lost.

I want the rule in locate rather than separately in the insertion and erasure code, because both should agree on where a section ends. Key lookup does not change, since comments never match as keys. The comments on Location need to state the new boundary. Tests should pin down insertion and erasure for the example above, the case without a blank line, a section holding only its header before such a comment, and two comment blocks separated by a blank line, where only the second belongs to the next header.

@@ -103,10 +103,11 @@
     std::size_t m_pos = 0;
 };
 
-// Where a section and one of its keys stand in the text.
+// Where a section and one of its keys stand in the text. Comments that follow a
+// blank line and stand right above the next header belong to that header.
 struct Location {
     std::optional<Line> header;
-    std::size_t sectionEnd = 0;  // start of the next header, or the end of the text
+    std::size_t sectionEnd = 0;  // start of the next header or its comments, or the end of the text
     Line lastContent;            // last non-blank line of the section (the header at least)
     std::optional<Line> keyLine; // first line of the key in the section
     std::string_view keyName;    // as the file spells it
@@ -121,11 +122,16 @@
     where.sectionEnd = text.size();
     LineReader reader(text);
     Line line;
+    Kind previous = Kind::Header;
+    std::optional<Line> intro; // first of the comments that may belong to the next header
+    Line beforeIntro;          // last non-blank line before them
     while (reader.next(line)) {
         const Parsed p = parse(text.substr(line.begin, line.end - line.begin));
         if (p.kind == Kind::Header) {
             if (where.header) {
-                where.sectionEnd = line.begin;
+                where.sectionEnd = intro ? intro->begin : line.begin;
+                if (intro)
+                    where.lastContent = beforeIntro;
                 break;
             }
             if (sameName(p.name, section)) {
@@ -136,6 +142,13 @@
         }
         if (!where.header)
             continue;
+        if (p.kind != Kind::Comment) {
+            intro.reset();
+        } else if (previous == Kind::Blank) {
+            intro = line;
+            beforeIntro = where.lastContent;
+        }
+        previous = p.kind;
         if (p.kind != Kind::Blank)
             where.lastContent = line;
         if (p.kind == Kind::Key && !where.keyLine && sameName(p.name, key)) {
